A line's QuPai kind is decided today by a regular expression match, and any match the engine abandons is read as "no match". A long, complete QuPai line with many brackets can therefore end up as Lyric or Other, although it has the right form. The existing workaround covers just one such failure, unpaired surrogates. We want a complete QuPai line to be classified as QuPai whatever its length or content, because the editor acts on the kind of each line. Lines the expression can decide today should keep their kind, and the published patterns should stay unchanged.

The fault is in how isQuPai asks its question. It calls match on the compiled expression and returns hasMatch. QRegularExpression reports a match that ended in an error through the same false value as a match that found nothing. The function never checks which of the two happened, so "the engine gave up" and "this is not a QuPai" become one answer.

The present code already knows one instance of this. Its comment says the engine rejects malformed UTF-16 as a whole, so the function scans for unpaired surrogates and, if it finds one, matches a copy in which each of them is U+FFFD. That repairs one cause of a failed match. Any other cause still goes straight through hasMatch and comes out as false.

The other cause I care about is the engine's own limit on work. The expression is 【, a lazy run, 】, then an optional group made of an opening parenthesis, another lazy run and a closing parenthesis, then the end of the line. At each 】 that is followed by an opening parenthesis, the engine enters the group and walks right, looking for a closing parenthesis that ends the line. If there is none, it walks to the end, backtracks and moves on to the next 】.

Take 【甲】 followed by （乙】 repeated 4000 times, which is 12003 UTF-16 units. This line does match: the first lazy run can swallow everything up to the final 】. Before it gets there, the engine tries the group at each earlier 】 and walks over the rest of the line every time, about 24 million characters in total. PCRE2 normally has a default match limit of ten million, so the attempt probably ends in an error, although the exact threshold depends on whether the pattern runs through the JIT.

When that happens, isQuPai returns false, and classify falls through to its last test. The line holds 甲 and 乙, which are paired characters, so its kind becomes Lyric. With no paired character inside the brackets it would become Other. With the new lines, the same text has at least three units, starts with 【, has no line feed and ends in 】, so the answer is QuPai after a single pass.

I considered keeping the expression and checking the match for validity. That would tell me that the engine failed, but not what the line is, so a second way of deciding would still be needed. Rewriting the expression to backtrack less is also unattractive, because the test suite compares pattern sources with expected text and the highlighter takes its patterns from the same table. The published pattern has to stay as it is.

Reading the line directly fits the way classify already works. It decides the other markup kinds from a first character or a fixed prefix, and QuPai is the one kind that needs the engine. The form is also simple enough to read by hand, because the lazy runs only affect how the engine searches and not which lines match. What matters is whether some split of the line exists.

If the text ends in 】 and has at least one character between that and the opening 【, the bracketed part can cover the whole line. Any 】 in the middle belongs to the run, so 【甲】乙】 is a QuPai today and stays one. This also settles 【】】, where the run is the first 】, and rejects 【】, which has only two units.

Otherwise the text has to end in a closing parenthesis, and somewhere there must be a 】 directly followed by an opening one. The 】 has to be at index 2 or later so that the name is not empty. At least one character must lie between the two parentheses, which gives the condition i + 3 < text.size(). Any position that satisfies this is enough, since the run inside the parentheses may contain further brackets and parentheses. One loop that stops at the first hit therefore covers the optional group.

Two short inputs show the bound. 【甲】(乙) has six units; at index 2, 2 + 3 is less than 6, the 】 and the ( are found, and the line is a QuPai, as it is now. 【甲】() has five units, so the loop body never runs and the answer is false, which matches the expression's demand for one character inside the parentheses. Half-width and full-width parentheses may be mixed, because the expression accepts either form on each side.

Line feeds need care if the kinds are to stay the same. The dot does not match a line feed, while the dollar sign also matches just before one that ends the text. So I set aside a single final line feed and refuse the text if another remains. Lines handed to classify probably never contain one, but keeping this costs little. One assumption still has to be checked: that the PCRE2 build in use treats only the line feed as a newline, which is the usual default.

The surrogate helpers lose their purpose. The header promises that a stray surrogate counts as a character of no class, and the direct reading gives that for free, because it compares units with a few BMP characters and otherwise only asks whether a run is empty. For 【, a lone 0xD800 and 】, the present code scans, copies, replaces and matches, and gets true. The new code sees three units ending in 】 and also returns true, without a copy.

The compiled table keeps its contents, but the moment it is built shifts slightly. Classifying a line that starts with 【 no longer triggers the construction; the first call to pattern() does. That changes no result, but the comments on table(), on pattern() and above the pattern list describe the old arrangement and have to follow. The cost of the new approach is that entry 4 and isQuPai now state the same form twice, so the comment above the list says that a change to one must be repeated in the other.

A test should pin down that agreement. I would generate short strings from 【, 】, both forms of each parenthesis, one ideograph, one Latin letter and a line feed, and require classify to return QuPai exactly when pattern(QuPai) matches a string starting with 【. Separate cases should cover stray surrogates, where the raw pattern is no reference, and the long line above, which must be QuPai.

@@ -15,7 +15,8 @@
 
 // Indexed by line-kind code, so a pattern's position in this list is its code. The null entry has
 // no pattern: hasPattern rejects it and pattern() returns the never-matching expression for it.
-// classify tests first characters directly and runs only entry 4 as a regex.
+// classify runs none of these as a regex: it tests first characters and fixed prefixes, and isQuPai
+// reads the form of entry 4 by hand. A change to entry 4 has to be repeated there.
 const char16_t *const PatternSources[TableSize] = {
     u"^#.*",                                 // 0 Title
     u"^;.*",                                 // 1 Comment
@@ -77,49 +78,72 @@
     }
 };
 
-// Built on the first call, so no regex is compiled before the syntax is used.
+// Built on the first call, so no regex is compiled before pattern() is asked for one. Classifying
+// lines does not come here.
 const PatternTable &table()
 {
     static const PatternTable instance; // thread-safe one-time init
     return instance;
 }
 
-// A high surrogate is lone unless a low one follows it, and a low surrogate is lone unless a high
-// one precedes it. For example, a high surrogate as the last unit of the text is lone.
-bool isLoneSurrogate(QStringView text, qsizetype i)
-{
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate())
-        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
-    if (c.isLowSurrogate())
-        return i == 0 || !text.at(i - 1).isHighSurrogate();
-    return false;
-}
-
-// The cheap isSurrogate test comes first, so most units cost one comparison.
-bool hasLoneSurrogate(QStringView text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text.at(i).isSurrogate() && isLoneSurrogate(text, i))
+// Pattern 4 accepts the full-width and the half-width form on either side, in any mixture.
+bool isOpeningParenthesis(QChar c)
+{
+    return c.unicode() == u'（' || c.unicode() == u'(';
+}
+
+bool isClosingParenthesis(QChar c)
+{
+    return c.unicode() == u'）' || c.unicode() == u')';
+}
+
+// The "$" of pattern 4 matches at the end of the line and also just before a line feed that ends
+// it, so one such line feed is left out of the comparison.
+QStringView withoutFinalLineFeed(QStringView line)
+{
+    if (!line.isEmpty() && line.back() == QChar(QChar::LineFeed))
+        return line.chopped(1);
+    return line;
+}
+
+bool hasLineFeed(QStringView text)
+{
+    return std::find(text.begin(), text.end(), QChar(QChar::LineFeed)) != text.end();
+}
+
+// The optional group of pattern 4: 】, an opening parenthesis, at least one character, and a
+// closing parenthesis as the last character of the text.
+bool endsInParentheses(QStringView text)
+{
+    if (text.isEmpty() || !isClosingParenthesis(text.back()))
+        return false;
+    // Index 0 is the opening 【 and index 1 the first character of the name, so 】 can stand at
+    // index 2 at the earliest. The upper bound leaves room for the opening parenthesis, one
+    // character and the closing parenthesis. Further brackets or parentheses in between are
+    // ordinary characters, so the first hit decides.
+    for (qsizetype i = 2; i + 3 < text.size(); ++i)
+        if (text.at(i).unicode() == u'】' && isOpeningParenthesis(text.at(i + 1)))
             return true;
     return false;
 }
 
+// Decides pattern 4, ^【.+?】([（(].+?[)）])?$, without the regex engine. A match that the engine
+// abandons looks the same as no match, and would turn a complete QuPai into Lyric or Other.
+// The lazy parts only steer the engine's search; whether a line matches depends on its two ends and
+// on where a parenthesis can open. A stray surrogate is simply one more character here.
 bool isQuPai(QStringView line)
 {
-    // Only this pattern is anchored at both ends with lazy parts, so it is
-    // matched as is. The regex engine rejects malformed UTF-16 as a whole;
-    // a stray surrogate is taken as one unknown character instead.
-    if (!hasLoneSurrogate(line))
-        return table().patterns[QuPai].match(line.toString()).hasMatch();
-    // The copy has each unpaired surrogate replaced by U+FFFD. Replacing a lone half can never
-    // complete a pair, so checking the partly changed string gives the same answers as checking
-    // the original.
-    QString cleaned = line.toString();
-    for (qsizetype i = 0; i < cleaned.size(); ++i)
-        if (cleaned.at(i).isSurrogate() && isLoneSurrogate(cleaned, i))
-            cleaned[i] = QChar::ReplacementCharacter;
-    return table().patterns[QuPai].match(cleaned).hasMatch();
+    const QStringView text = withoutFinalLineFeed(line);
+    // The shortest match is 【, one character and 】.
+    if (text.size() < 3 || text.front().unicode() != u'【')
+        return false;
+    // "." does not match a line feed, so none may remain inside the text.
+    if (hasLineFeed(text))
+        return false;
+    // With 】 at the end, the name can take in everything before it, earlier 】 included.
+    if (text.back().unicode() == u'】')
+        return true;
+    return endsInParentheses(text);
 }
 
 } // namespace
@@ -137,8 +161,8 @@
     return hasPattern(code) ? QString::fromUtf16(PatternSources[code]) : QString();
 }
 
-// Calling table() builds the table on first use. A code outside the table gets the shared
-// never-matching expression rather than an unset one.
+// The one caller of table(), so the first call here compiles the patterns. A code outside the
+// table gets the shared never-matching expression rather than an unset one.
 const QRegularExpression &pattern(int code)
 {
     const PatternTable &t = table();
@@ -196,7 +220,8 @@
 }
 
 // Tests first characters in the table's order instead of running the regexes. Patterns 0-3 depend
-// only on their first character, and 6-7 on a fixed prefix. A line that starts with 【 but is not a
+// only on their first character, and 6-7 on a fixed prefix. Pattern 4 is read by isQuPai, so no
+// kind depends on the regex engine finishing a match. A line that starts with 【 but is not a
 // full QuPai, or with @ but neither directive, falls through to the last test. That test
 // reproduces pattern 8: "a b" is Lyric because the space is paired, while "ab" and the empty line
 // are Other.
